The file dialog tests leave several outcomes unchecked. No test has a save dialog that ends with a chosen path, or a save with no host. Nothing checks the filter text that reaches the host, or the folder and filter of a save request from the SDL host. The library's own open and save calls are never run with the SDL host installed, and a dialog that fails is not covered either. Please extend the tests to pin these cases down, so that a mistake in passing requests or answers along is noticed. Library behaviour should stay as it is.

The test that drives FileOpen and FileSave through the Fake host covers three answers: an open with no host, an open that gets a path, and a save that is cancelled. The two functions are therefore tested unevenly. FileSave is only ever seen returning false, and its handler only ever receives an empty path from it. A FileSave that reached the host correctly but then dropped the chosen path would satisfy every check in that test.

The parameters have a similar gap. After the cancelled save, the test checks that host.lastStartPath is "/home", but it checks no start path after the open, and it never looks at the filter text. Fake already keeps the latter in lastFilter, so the information is there and merely unused. If the start path and the filter were swapped or lost on the open side, nothing in that test would complain.

On the SDL side, the checks look closely at the first request and barely at the second. The open request has its folder, its filter count and its first filter compared, while the save request has only its kind compared. The second filter of the open request is counted but not identified, so a split that repeated "Images" twice would still pass.

The larger gap is between the two halves. The opening comment describes free functions that go to the installed host, and an Sdl host that carries calls on to the process-wide dialogs. Each half is probably tested only by itself, and the new case therefore joins them: it installs an Sdl host with SetHost, puts FakeFileDialogs behind it, and calls FileOpen and FileSave with a PathTaker as the handler. That is the route a real program takes from a menu command to the desktop's dialog and back.

I considered writing another Host in this file that records everything it is given. Apart from the title, Fake and FakeFileDialogs already keep what I want to compare, so another recorder would mostly duplicate them. I leave the title alone, because Fake ignores it and FileDialogRequest has no field for it. Extending the existing fakes is not an option either, since they live in headers that other tests may use.

In the Fake test, the queue becomes "/tmp/level.xml", an empty entry and "/home/copy.xml". The cancelled save stays where it is, with its checks intact, and a second save then takes the last path and must return true. The later FileOpen without a handler still finds an empty queue, so its expectation and its message remain correct.

I also add a FileSave beside the FileOpen that runs before any host is installed. The header promises that a handler hears the empty text when nothing was chosen, and with no host every call answers empty or false. Today taker.paths ends as "", "/tmp/level.xml", "". With the two extra saves it ends as "", "", "/tmp/level.xml", "", "/home/copy.xml". The comments that speak of the first entry and of three entries would become false, so they have to be reworded together with the list.

For the existing SDL test, the save request should show its own folder and its own single filter. The values I expect are "/out", "Text" and "*.txt", and they must agree with what that test passes to its save call further up. For the open request I add only the name of the second filter, "All". Comparing its name is enough to show that the second pair was read as a pair of its own.

The combined test queues four outcomes: two choices, a cancel and a failure. The failure matters because ChooseFile on a Host returns only a bool and has no separate channel for an error. The header says it returns false both when the user cancels and when no dialog could be shown, so the handler should receive an empty path in both cases. With "/data/b.png" and "/out/c.txt" queued first, the recorded list must be those two paths followed by two empty strings, in that order.

The same test uses a longer filter text, "Levels|*.xml|Images|*.png;*.jpg;*.bmp|Sounds|*.ogg". The pattern checked today, "*.png *.jpg", has one separator in it, so a conversion that replaced only the first semicolon would go unnoticed. The new text must give three filters, and the middle one must read "*.png *.jpg *.bmp". Checking "Sounds" and "*.ogg" after it shows that a pair with several patterns does not disturb the one that follows.

Cleanup needs some care, because both SetHost and SetFileDialogs store a pointer to an object that lives on the test's stack. An ASSERT that fails returns from the test body at once and would skip any reset placed after it, leaving later tests with a dangling pointer. In the new test I therefore reset both as soon as the four calls are done and only then examine the results. FakeFileDialogs keeps its requests itself, so they remain readable after it has been uninstalled. The existing SDL test resets at its end, and I keep that order, since changing it is a separate matter.

Everything the new checks expect follows from the header comments or from what neighbouring checks already establish, so the library itself needs no change. I do not compare the output string after a cancelled ChooseFile, because the interface gives no promise about it. The opening comment should also mention that the dialogs' answers come back through the Sdl host, as that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Gui::Platform free functions send the clock, cursor, clipboard and file dialogs
  * to whatever host SetHost installed, and what they return when no host is set. It also checks
- * that the Sdl host carries them to SDL and to the process-wide file dialogs. Each test that
- * installs a host ends with SetHost(nullptr), so the next test starts with no host.
+ * that the Sdl host carries them to SDL and to the process-wide file dialogs, and that the answers
+ * of those dialogs come back through it. Each test that installs a host calls SetHost(nullptr)
+ * when it is done with it, so the next test starts with no host.
  */
 #include "widgets/Platform.h"
 #include "platform/dialogs/FakeFileDialogs.h"
@@ -92,23 +93,29 @@
 TEST(PlatformTest, FileDialogsAnswerTheirHandlerWithThePathOrNothing)
 {
     PathTaker taker;
-    // With no host the call returns false, yet the handler still gets an empty path; that is the
-    // first entry checked at the end.
+    // With no host both calls return false, yet the handler still gets an empty path from each;
+    // those are the first two entries checked at the end.
     EXPECT_FALSE(FileOpen("Open", "/tmp", "All|*.*", &taker, &PathTaker::Take)) << "no host";
+    EXPECT_FALSE(FileSave("Save", "/tmp", "All|*.*", &taker, &PathTaker::Take)) << "no host";
     Fake host;
     SetHost(&host);
-    // The choices are used in order: the first dialog gets the path, and the empty second one is a
-    // cancel.
-    host.choices = {"/tmp/level.xml", ""};
+    // The choices are used in order: the first dialog gets a path, the empty second one is a
+    // cancel, and the third dialog gets a path again.
+    host.choices = {"/tmp/level.xml", "", "/home/copy.xml"};
     EXPECT_TRUE(FileOpen("Open", "/tmp", "Levels|*.xml", &taker, &PathTaker::Take));
     EXPECT_EQ(host.lastDialog, FileDialog::Open);
+    EXPECT_EQ(host.lastStartPath, "/tmp");
+    EXPECT_EQ(host.lastFilter, "Levels|*.xml");
     EXPECT_FALSE(FileSave("Save", "/home", "All|*.*", &taker, &PathTaker::Take));
     EXPECT_EQ(host.lastDialog, FileDialog::Save);
     EXPECT_EQ(host.lastStartPath, "/home");
+    EXPECT_EQ(host.lastFilter, "All|*.*");
+    EXPECT_TRUE(FileSave("Save", "/home", "Levels|*.xml", &taker, &PathTaker::Take));
     // The queue is empty now, and with no handler nothing is recorded.
     EXPECT_FALSE(FileOpen("Open", "", "")) << "nothing left to choose; no handler is fine";
-    // The three entries come from the call with no host, the chosen open and the cancelled save.
-    EXPECT_EQ(taker.paths, (std::vector<std::string>{"", "/tmp/level.xml", ""}));
+    // The five entries come from the two calls with no host, the chosen open, the cancelled save
+    // and the chosen save.
+    EXPECT_EQ(taker.paths, (std::vector<std::string>{"", "", "/tmp/level.xml", "", "/home/copy.xml"}));
     SetHost(nullptr);
 }
 
@@ -135,8 +142,52 @@
     ASSERT_EQ(open.filters.size(), 2u);
     EXPECT_EQ(open.filters[0].name, "Images");
     EXPECT_EQ(open.filters[0].pattern, "*.png *.jpg");
+    EXPECT_EQ(open.filters[1].name, "All");
+    // The save request carries its own folder and filter.
+    const auto& save = dialogs.Requests()[1];
+    EXPECT_EQ(save.kind, Quarn::platform::FileDialogKind::Save);
+    EXPECT_EQ(save.initialFolder, "/out");
+    ASSERT_EQ(save.filters.size(), 1u);
+    EXPECT_EQ(save.filters[0].name, "Text");
+    EXPECT_EQ(save.filters[0].pattern, "*.txt");
+    Quarn::platform::SetFileDialogs(nullptr);
+}
+
+// With the SDL host installed, the library's own calls reach the process's file dialogs, and the
+// handler hears how each one ended: the chosen path, or nothing after a cancel or a failure.
+TEST(SdlPlatformTest, TheHandlerHearsFromTheDesktopsDialogs)
+{
+    Quarn::platform::FakeFileDialogs dialogs;
+    Quarn::platform::SetFileDialogs(&dialogs);
+    Sdl host;
+    SetHost(&host);
+    dialogs.QueueChoice("/data/b.png");
+    dialogs.QueueChoice("/out/c.txt");
+    dialogs.QueueCancel();
+    dialogs.QueueFailure("no dialog can be shown");
+    PathTaker taker;
+    const std::string filter = "Levels|*.xml|Images|*.png;*.jpg;*.bmp|Sounds|*.ogg";
+    EXPECT_TRUE(FileOpen("Open", "/data", filter, &taker, &PathTaker::Take));
+    EXPECT_TRUE(FileSave("Save", "/out", "Text|*.txt", &taker, &PathTaker::Take));
+    EXPECT_FALSE(FileOpen("Open", "/data", filter, &taker, &PathTaker::Take)) << "cancelled";
+    EXPECT_FALSE(FileSave("Save", "/out", "Text|*.txt", &taker, &PathTaker::Take)) << "failed";
+    // Both are removed before the checks, because a failed ASSERT leaves the test at once.
+    SetHost(nullptr);
+    Quarn::platform::SetFileDialogs(nullptr);
+    EXPECT_EQ(taker.paths, (std::vector<std::string>{"/data/b.png", "/out/c.txt", "", ""}));
+    ASSERT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_EQ(dialogs.Requests()[0].kind, Quarn::platform::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.Requests()[0].initialFolder, "/data");
     EXPECT_EQ(dialogs.Requests()[1].kind, Quarn::platform::FileDialogKind::Save);
-    Quarn::platform::SetFileDialogs(nullptr);
+    EXPECT_EQ(dialogs.Requests()[1].initialFolder, "/out");
+    // The pairs keep their order, and both semicolons of the middle one become spaces.
+    const auto& filters = dialogs.Requests()[0].filters;
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "Levels");
+    EXPECT_EQ(filters[1].name, "Images");
+    EXPECT_EQ(filters[1].pattern, "*.png *.jpg *.bmp");
+    EXPECT_EQ(filters[2].name, "Sounds");
+    EXPECT_EQ(filters[2].pattern, "*.ogg");
 }
 
 } // namespace
